The print question shows (Ν/Ο), and PRNS::YES is documented as taking N, n, Ν and ν for yes and O, o, Ο and ο for no. The declaration print tests answer it only with the Latin capitals N and O, so the letters a clerk types on a Greek or lower-case keyboard could stop working unnoticed. Please cover all eight letters on an import declaration: a yes prints and raises the counter, a no prints nothing and leaves it. Also cover a key that is neither, which must not count as an answer. A failure should tell look-alike letters apart.

The question on row 23 ends in the Greek letters (Ν/Ο), yet both print helpers of the DeclPrint fixture take the answer as a char. One of them defaults to 'N', and NoPrintsNothingAndLeavesTheCounter passes 'O'. Both of those are Latin capitals. The tests therefore answer a Greek question only with the Latin letters that look like the Greek ones, and they would stay green if the Greek letters themselves were refused.

The accepted set is wider than that. The declaration of PRNS::YES says it waits for N/n/Ν/ν as yes and O/o/Ο/ο as no, and PRNS::ASKPRINT puts the same "(Ν/Ο) ?" on the bar of row 23. EKTY probably asks through ASKPRINT, since the text and the row agree. I take these eight letters as the contract to pin down, and I expect nothing beyond what that declaration says.

The char parameter is what keeps Greek answers out. The source is UTF-8, where ν takes two bytes, so print("IMP", 'ν') would be a multi-character constant cut down to one char. In practice the low byte 0xBD would probably reach the console, and that is not the code page 737 letter. The fixture already has the right tool in type, which passes its text through gr and queues one key event per resulting character. If the answer is a UTF-8 string sent through type, "N" still arrives as the single key N, and "ν" arrives as the single key ν.

I considered keeping the char and having each test write gr("ν")[0]. That would leave the conversion to every caller and make it easy to forget. Typing the answer inside the helper matches what the three-argument overload already does with the keys in before. I change both overloads together, so that an answer is given in the same form whichever one a test calls. The default stays a yes with the Latin N, so a plain print("IMP") sends the same key as today. The one call that passes 'O' has to change, because a char does not convert to std::string.

The letters go into two small tables, one for yes and one for no. Each entry holds a name beside the letter, because Latin O and Greek Ο look the same in a failure message. With SCOPED_TRACE on the name, a failure says "Latin O" or "Greek Ο" in words, and nobody has to compare bytes to learn which key broke. The letter itself goes to the helper unchanged.

For the refusals, I keep the existing test and its two checks and run them for each no letter. Today it proves one case: 'O' leaves the port empty and the counter at 41. Afterwards it proves the same for O, o, Ο and ο. The rounds need no cleaning between them, because a correct round writes nothing and leaves the counter where it was. If a letter did print, its own round would fail, and the later rounds would fail with it.

The acceptances need more care, because every correct round leaves traces. After N the port holds a printout and the counter stands at 42. Without a reset, the ν round would find the port already filled by N, and the check that something was printed would pass even if ν had been refused. So each round clears the port and sets the counter back to 41 before storing the declaration and printing. With "ν" the expected result is then a non-empty port and a count of 42, the same as with "N". I do not compare the printouts with a golden file here, since what is being tested is the answer and not the layout.

A key outside the eight letters is the remaining edge. YES is described as waiting for its letters, so X and 5 should leave the question open. One round is not enough to show this: if X were taken as yes, a following N would hide it, and if X were taken as no, a following O would hide it. I therefore type "X5" once before O and once before N. The first round must end with an empty port and 41, the second with a printout and 42, and no wrong reading of X or 5 satisfies both. The three-argument print already sends keys ahead of the answer, so it fits this case as it is.

Esc is a key I leave out on purpose. The declaration says nothing about it, and the run helper sends Esc itself once its steps are used up, so an expectation about it would be a guess.

All the cases use an import declaration with the switches at zero. The existing refusal test already reaches the question directly that way, without an endorsement mask taking the typed keys first. The fixture comment about which answers print has to mention the letter tables, and the opening comment of the file should name the answers among what is tested.

@@ -1,6 +1,6 @@
 // The declaration print on the pre-printed form: golden printouts of every kind from declarations
-// stored and loaded through the store, the per-box rewrites as tables of cases, the question, the
-// endorsement lines and the print counter.
+// stored and loaded through the store, the per-box rewrites as tables of cases, the question and
+// its answers, the endorsement lines and the print counter.
 #include "screen/documents_fixture.h"
 
 #include "documents/gm0.h"
@@ -32,6 +32,14 @@
     F.close();
     return TESTS::readFile("mode.bin");
 }
+
+// The letters PRNS::YES takes as an answer, Latin and Greek, capital and small. The name tells the
+// look-alikes apart when a case fails.
+struct Answer {
+    const char *name, *letter;
+};
+const Answer YES_ANSWERS[] = {{"Latin N", "N"}, {"Latin n", "n"}, {"Greek Ν", "Ν"}, {"Greek ν", "ν"}};
+const Answer NO_ANSWERS[] = {{"Latin O", "O"}, {"Latin o", "o"}, {"Greek Ο", "Ο"}, {"Greek ο", "ο"}};
 
 // SetUp calls toPort with UMAS::PE_DIAS before each test; the tests then read each printout with
 // port().
@@ -68,20 +76,21 @@
         return boxes;
     }
     // Shift-F1 of the editor with the keys typed before the answer; the answer last.
-    void print(const std::string& kind, const std::string& before, char answer) {
+    // The answer is UTF-8 text like the keys, so a Greek letter can be given as well.
+    void print(const std::string& kind, const std::string& before, const std::string& answer) {
         // One idle step types the keys and then the answer, so any mask raised before the question
         // takes the typed keys first.
         run([&] { EK0::EKTY(kind, false); }, {[&] {
                 type(before);
-                con->ch(uint8_t(answer));
+                type(answer);
             }});
     }
-    void print(const std::string& kind, char answer = 'N') {
+    void print(const std::string& kind, const std::string& answer = "N") {
         run([&] { EK0::EKTY(kind, false); }, {[&] {
-                // Before answering, this checks that row 23 shows the yes/no question. 'N' prints
-                // and 'O' does not, as NoPrintsNothingAndLeavesTheCounter shows.
+                // Before answering, this checks that row 23 shows the yes/no question. The letters
+                // of YES_ANSWERS print and those of NO_ANSWERS do not.
                 EXPECT_NE(screenRow(23).find(gr("(Ν/Ο) ?")), std::string::npos) << screenRow(23);
-                con->ch(uint8_t(answer));
+                type(answer);
             }});
     }
 };
@@ -201,10 +210,26 @@
 }
 
 TEST_F(DeclPrint, NoPrintsNothingAndLeavesTheCounter) {
-    stored("IMP", "1001", labelled("IMP"));
-    print("IMP", 'O');
-    EXPECT_TRUE(port().empty());
-    EXPECT_EQ(count(), 41);
+    for (const Answer& no : NO_ANSWERS) {
+        SCOPED_TRACE(no.name);
+        stored("IMP", "1001", labelled("IMP"));
+        print("IMP", no.letter);
+        EXPECT_TRUE(port().empty());
+        EXPECT_EQ(count(), 41);
+    }
+}
+
+TEST_F(DeclPrint, YesPrintsAndRaisesTheCounter) {
+    for (const Answer& yes : YES_ANSWERS) {
+        SCOPED_TRACE(yes.name);
+        // Port and counter start afresh, so one letter's printout cannot pass for the next one's.
+        clearPort();
+        setCount(41);
+        stored("IMP", "1001", labelled("IMP"));
+        print("IMP", yes.letter);
+        EXPECT_FALSE(port().empty());
+        EXPECT_EQ(count(), 42);
+    }
 }
 
 TEST_F(DeclPrint, AMissingCounterLeavesThePrintoutAndIsTold) {
@@ -239,6 +264,20 @@
         // ESC A with 8 is the Epson line spacing of 8/72 inch, which is only sent when the extra
         // lines follow.
         EXPECT_EQ(out.find(esc("A\x08")) != std::string::npos, extra) << "8/72 inch before the extra lines";
+    }
+}
+
+TEST_F(DeclPrint, OtherKeysAreNoAnswer) {
+    // Taken as a yes, "X5" would print in the first round; taken as a no, it would keep the second
+    // round from printing.
+    for (const auto& [answer, prints] : std::vector<std::pair<std::string, bool>>{{"O", false}, {"N", true}}) {
+        SCOPED_TRACE(answer);
+        clearPort();
+        setCount(41);
+        stored("IMP", "1001", labelled("IMP"));
+        print("IMP", "X5", answer);
+        EXPECT_EQ(!port().empty(), prints);
+        EXPECT_EQ(count(), prints ? 42 : 41);
     }
 }
 
